When a faulted run violates a check, the text we get back is too thin to diagnose it. A block acknowledged with the wrong bytes is reported as "not acknowledged", a CRC mismatch at make valid says nothing about the blocks, and a flash difference gives one address without the values or the extent. A success that fails the final test does not say whether make valid or the CRC was at fault. Make the violation texts of both checks carry that evidence. Which runs count as violations must stay as it is.

Both checks return a string that is empty when a run is sound and otherwise describes the violation. Both campaigns call them and treat the string as the fault of the run. That string is therefore probably the first thing a person reads when a seed goes wrong, and today it usually makes them replay the run just to learn what happened.

The clearest problem is in CAMPAIGN_CheckMadeValid. Its block test fails either when the address has no entry in acked or when the entry holds other bytes than the reference block. Both cases produce the text "made valid with block %08X not acknowledged". In the second case this is false: the handheld did acknowledge a block at that address, but with different contents. The first case points at a lost acknowledge and the second at corrupted data, which are very different faults to look for.

Even when the block really was not acknowledged, the cause is lost. The acked map holds only acknowledged requests, and a clear empties it. By the time of the make valid, nothing distinguishes a block that was sent twice without an acknowledge from one acknowledged before a clear and not repeated, or from one that was not sent at all. The log has this information, but the loop discards it.

I therefore replace the map of pointers with a small record per block address. It holds the last acknowledged data since the latest clear, the number of requests since that clear, and whether a clear ever took back an acknowledgement. A clear resets the first two and sets the third where it applies. The pointer still refers to data in core.log, which the check takes by const reference, so it stays valid throughout.

The pass condition must not move. A block is still sound when its payload after the four address bytes is all 0xFF, or when the acknowledged data equals the reference data exactly. An unacknowledged request now creates a record, but its acked pointer stays null, so it is judged the same way as a missing entry is judged now. Requests shorter than four bytes are still ignored, because they carry no complete address.

Take a clean update of three blocks that are not all 0xFF, and a run in which the first, at 0x40080000, is sent twice after the clear without an acknowledge, while the other two are acknowledged correctly. If the handheld is then made valid with a matching CRC, the present text is "made valid with block 40080000 not acknowledged". The new text is "made valid with block 40080000 not acknowledged in 2 requests since the last clear (1 of 3 blocks)". If the same block had been acknowledged with a wrong first payload byte, say 0x00 where the image has 0x12, the text becomes "acknowledged with 00 at payload byte 0, the image's is 12", followed by the same count.

The count needs the walk over ref.blocks to continue past the first faulty block. I keep the first block's description, because the order of the clean update is the natural order for reading the problem, and give the rest only as a number. Listing every faulty block would be unreadable when a clear wipes the whole image, and CAMPAIGN_Format cuts its output at 159 characters. Assembling the text from short formatted pieces joined as std::string keeps each piece well inside that buffer.

The CRC comparison currently returns before any block is examined. The CRC text should still come first, since it is the more serious finding, but the blocks are the best clue to its cause. So I compute the block description first and append it to the CRC text. When no block is at fault, the text says so, and that is useful too: correct acknowledgements over a wrong flash suggest that the simulated flash or the CRC ranges deserve attention. The condition that skips a make valid the handheld never acted on is unaffected.

CAMPAIGN_CheckSuccess has a similar weakness. It returns at the first differing byte and gives only its address. A single flipped byte and a missing stretch of the image look the same, although the loop holds the found byte, the wanted byte and the page lookup at that moment. I record those for the first difference and then let the walk continue, counting differing bytes and remembering the address of the last one.

Suppose the image starts at 0x40080000, its bytes from 0x40080010 to 0x4008003F are all something other than 0xFF, starting with 0x12, and the rest is 0xFF. If the page is missing from the flash map, the present text is "success with the flash differing at 40080010". The new text adds that the byte reads FF in an absent page, that the image's is 12, and that 48 bytes differ, the last at 4008003F. The absent page matters because its bytes read as 0xFF, exactly as an erased page would, so the value alone cannot tell the two apart.

I considered counting differing pages as well, but the number of bytes and the last address already separate an isolated error from a long gap, and they need no state per page. Continuing the walk costs at most what a successful comparison costs already, and only for a run that has gone wrong.

The last test of CAMPAIGN_CheckSuccess combines two conditions in one fixed sentence, "success without the image made valid and its CRC matching". A reader cannot tell which condition failed, or whether both did. I keep the condition and put the make valid count and both CRCs into the text. With no make valid and a matching CRC of 0x1234, it reads "success with 0 make valids and a last CRC of 1234, the image's is 1234", which points straight at the missing make valid. This test still runs only when the flash matches, so a flash difference keeps its precedence.

The signatures stay as they are, and the callers need no change as long as they only look at whether the string is empty and pass it on. Anything that compares the complete text would notice the difference, so it is worth checking that no log filter does that. The openings "made valid over a flash of CRC" and "success with the flash differing at" stay in place for anyone searching old output by those phrases.

A test should build small SIM_CORE logs by hand and pin down each reason: an acknowledgement with other bytes, one of another length, requests without an acknowledge, an acknowledgement followed by a clear, and a block not sent. It should also confirm that an unsent block of only 0xFF still passes, that a CRC mismatch names the faulty block, and that a sound run still returns an empty string. For the flash, one differing byte in a present page and a missing page cover the two forms of the text.

@@ -3,7 +3,8 @@
  * against it. CAMPAIGN_TakeImage and CAMPAIGN_TakeUpdate fill one CAMPAIGN_REFERENCE that both
  * checks only read, so both must run before any check. The make-valid check replays the handheld's
  * log in order, tracking acknowledged program blocks since the last clear. The success check
- * compares the simulated flash page by page with the image. CAMPAIGN_TABLE adds each run into its
+ * compares the simulated flash page by page with the image. Each describes the first block or byte
+ * at fault and counts all that are. CAMPAIGN_TABLE adds each run into its
  * named rows and a total, keeping counts and maxima, and prints them in fixed-width columns.
  */
 #include "tests/campaign/outcomes.h"
@@ -16,6 +17,62 @@
 #include "image/image.h"
 #include "tests/campaign/draws.h"
 #include "tests/support/bytes.h"
+
+namespace {
+
+// What the log shows of the program requests to one block address.
+struct BLOCK_TRACE {
+    const std::vector<uint8_t>* acked = nullptr; // last acknowledged since the latest clear
+    uint32_t sent = 0;                           // requests since the latest clear
+    bool cleared = false;                        // a clear took back an acknowledgement
+};
+
+// Why a block does not count as acknowledged with the data wanted.
+std::string DescribeBlock(const BLOCK_TRACE& trace, const std::vector<uint8_t>& want) {
+    if (trace.acked != nullptr) {
+        const std::vector<uint8_t>& got = *trace.acked;
+        if (got.size() != want.size()) {
+            return CAMPAIGN_Format("acknowledged with %zu payload bytes, the image's has %zu",
+                                   got.size() - 4, want.size() - 4);
+        }
+        // Both start with the same address, so the difference lies in the payload.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        return CAMPAIGN_Format("acknowledged with %02X at payload byte %zu, the image's is %02X",
+                               *at.first, static_cast<size_t>(at.first - got.begin()) - 4,
+                               *at.second);
+    }
+    if (trace.sent != 0) {
+        return CAMPAIGN_Format("not acknowledged in %u requests since the last clear", trace.sent);
+    }
+    return trace.cleared ? "acknowledged only before the last clear"
+                         : "not sent since the last clear";
+}
+
+// The first reference block at fault, why, and how many are; empty when none is.
+std::string DescribeMissing(const std::map<uint32_t, BLOCK_TRACE>& traces,
+                            const CAMPAIGN_REFERENCE& ref) {
+    std::string first;
+    size_t missing = 0;
+    for (const SIM_REQUEST& block : ref.blocks) {
+        const auto it = traces.find(GetLe32(block.data));
+        const BLOCK_TRACE trace = it == traces.end() ? BLOCK_TRACE{} : it->second;
+        // A payload of only 0xFF needs no acknowledgement, since a cleared flash already holds it.
+        const bool erased = std::all_of(block.data.begin() + 4, block.data.end(),
+                                        [](uint8_t b) { return b == 0xFF; });
+        // An acknowledged block must match the reference block byte for byte, address included.
+        if (erased || (trace.acked != nullptr && *trace.acked == block.data)) {
+            continue;
+        }
+        if (missing++ == 0) {
+            first = CAMPAIGN_Format("block %08X ", GetLe32(block.data)) +
+                    DescribeBlock(trace, block.data);
+        }
+    }
+    return missing == 0 ? "" : first + CAMPAIGN_Format(" (%zu of %zu blocks)", missing,
+                                                       ref.blocks.size());
+}
+
+} // namespace
 
 void CAMPAIGN_TakeImage(IMAGE* image, CAMPAIGN_REFERENCE* ref) {
     ref->first = IMAGE_GetFirstAddr(image);
@@ -43,34 +100,37 @@
 }
 
 std::string CAMPAIGN_CheckMadeValid(const SIM_CORE& core, const CAMPAIGN_REFERENCE& ref) {
-    std::map<uint32_t, const std::vector<uint8_t>*> acked; // by base address
+    std::map<uint32_t, BLOCK_TRACE> traces; // by base address
     for (const SIM_REQUEST& r : core.log) {
         if (r.command == SIM_CMD_CLEAR) {
-            // A clear forgets every earlier acknowledgement, so only blocks acknowledged after the
-            // latest clear count toward a later make valid.
-            acked.clear();
-        } else if (r.command == SIM_CMD_PROGRAM && r.acknowledged && r.data.size() >= 4) {
+            // A clear takes back every earlier acknowledgement, so only blocks acknowledged after
+            // the latest clear count toward a later make valid.
+            for (auto& entry : traces) {
+                BLOCK_TRACE& trace = entry.second;
+                trace.cleared = trace.cleared || trace.acked != nullptr;
+                trace.acked = nullptr;
+                trace.sent = 0;
+            }
+        } else if (r.command == SIM_CMD_PROGRAM && r.data.size() >= 4) {
             // Keyed by the block's leading little-endian address; a later acknowledgement at the
             // same address replaces the earlier one.
-            acked[GetLe32(r.data)] = &r.data;
+            BLOCK_TRACE& trace = traces[GetLe32(r.data)];
+            ++trace.sent;
+            if (r.acknowledged) {
+                trace.acked = &r.data;
+            }
         } else if (r.command != SIM_CMD_MAKE_VALID || !r.made_valid) {
             continue; // a make valid that a silent handheld never took in made nothing valid
-        } else if (r.flash_crc != ref.crc) {
-            return CAMPAIGN_Format("made valid over a flash of CRC %04X, the image's is %04X",
-                                   r.flash_crc, ref.crc);
         } else {
-            for (const SIM_REQUEST& block : ref.blocks) {
-                const auto it = acked.find(GetLe32(block.data));
-                // A payload of only 0xFF needs no acknowledgement, since a cleared flash already
-                // holds it.
-                const bool erased = std::all_of(block.data.begin() + 4, block.data.end(),
-                                                [](uint8_t b) { return b == 0xFF; });
-                // An acknowledged block must match the reference block byte for byte, address
-                // included.
-                if (!erased && (it == acked.end() || *it->second != block.data)) {
-                    return CAMPAIGN_Format("made valid with block %08X not acknowledged",
-                                           GetLe32(block.data));
-                }
+            // A wrong CRC is reported first, with the blocks as a clue to its cause.
+            const std::string blocks = DescribeMissing(traces, ref);
+            if (r.flash_crc != ref.crc) {
+                return CAMPAIGN_Format("made valid over a flash of CRC %04X, the image's is %04X",
+                                       r.flash_crc, ref.crc) +
+                       (blocks.empty() ? ", no block at fault" : ", " + blocks);
+            }
+            if (!blocks.empty()) {
+                return "made valid with " + blocks;
             }
         }
     }
@@ -79,6 +139,9 @@
 
 std::string CAMPAIGN_CheckSuccess(const SIM_CORE& core, const CAMPAIGN_REFERENCE& ref) {
     const uint32_t last = ref.first + static_cast<uint32_t>(ref.span.size()) - 1;
+    std::string first_fault; // describes the first differing byte
+    uint32_t differing = 0;
+    uint32_t last_differing = 0; // address of the last differing byte
     for (uint32_t a = ref.first; a <= last;) {
         const uint32_t base = a - a % SIM_PAGE_SIZE;
         // The run stops at the page end or the image end. With a page size of 256, a = 0x1F0 gives
@@ -88,16 +151,30 @@
         const uint8_t* want = ref.span.data() + (a - ref.first);
         for (uint32_t i = 0; i < run; ++i) {
             // A page missing from the flash map reads as all 0xFF.
-            if ((page == core.flash.end() ? 0xFF : page->second[a - base + i]) != want[i]) {
-                return CAMPAIGN_Format("success with the flash differing at %08X", a + i);
-            }
+            const bool absent = page == core.flash.end();
+            const uint8_t got = absent ? 0xFF : page->second[a - base + i];
+            if (got == want[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first_fault = CAMPAIGN_Format(
+                    "success with the flash differing at %08X: %02X%s, the image's is %02X", a + i,
+                    got, absent ? " in an absent page" : "", want[i]);
+            }
+            last_differing = a + i;
         }
         a += run;
+    }
+    if (differing != 0) {
+        return first_fault + CAMPAIGN_Format(" (%u bytes differ, the last at %08X)", differing,
+                                             last_differing);
     }
     // Matching bytes are not enough: at least one make valid must have happened and the last CRC
     // must equal the reference's.
     return core.stats.made_valid == 0 || core.stats.last_crc != ref.crc
-               ? "success without the image made valid and its CRC matching"
+               ? CAMPAIGN_Format(
+                     "success with %u make valids and a last CRC of %04X, the image's is %04X",
+                     core.stats.made_valid, core.stats.last_crc, ref.crc)
                : "";
 }
 
